World canvases that share a sort order, such as the bars over objects in the 3D scene, are painted in the order in which they became live. When two of them overlap on screen, the bar of a distant object can therefore cover the bar of a closer one, and it also takes the press. Among world canvases of equal sort order, the one nearer to the camera should be drawn on top and tested for presses first. A higher sort order must still win, world canvases must stay under screen canvases, and the order among screen canvases must not change.

draw walks Canvas::live() twice, once for world canvases and once for screen canvases, with drawWorldTexts in between. hitTest takes the same list and iterates it with rbegin, so whatever is painted last is tested first. Canvas.h documents that list as ordered by sort order and then by the moment a canvas became live. Nothing in either function considers where a world canvas lies in the scene.

For screen canvases that is the right rule, because they have no depth and sort order says everything. For world canvases it leaves ties to chance. makeCanvas defaults sortOrder to 0, and the render bench creates its HpGroup canvases with that default, so a crowd of overhead bars normally shares one sort order. Which bar ends up on top then depends on which object was created later, not on which one stands in front.

Take canvas A, created first at a view depth of 10, and canvas B, created second at a depth of 30, both with sort order 0 and overlapping on screen. Today the list is A, B, so draw paints B over A although B is three times as far away. hitTest starts from the end, so where both have an element that takes presses, the press goes to B. With the new order the list is B, A: A is painted last and is also the first one tested.

Sort order has to remain the first key, because Canvas.h promises that higher orders draw on top and take presses first. If B in that example has sort order 1, the list stays A, B before and after, whatever the depths are. Depth only decides between canvases whose sort orders are equal. When the depths are equal too, std::stable_sort keeps the order from Canvas::live(), so two canvases at the same point behave as they do now.

For the depth I take the w component of the clip-space position, computed with the matrix that Render::screenProjection() already exposes. Under a perspective camera this is the distance along the view direction, which suits overlapping bars better than the straight-line distance to the camera. The point is the object's position plus worldOffset, the anchor of the canvas that layout should be projecting as well. Under an orthographic camera w is the same for every point, so the canvases would simply keep their present order. Without a camera the matrix in ScreenProjection defaults to the identity, which gives 1 for every canvas and again changes nothing.

The order must be shared, not written once in draw and once in hitTest. If only draw sorted by depth, the player would see A on top while the press still went to B, which is worse than the present state because picture and input would disagree. So one function, paintOrder, returns the list, draw reads it forwards and hitTest reads it backwards. Both keep their own mode checks and their two-stage structure.

I considered putting the depth into sortOrder during layout, but that field belongs to the callers, and overwriting it would destroy the values they set. Changing Canvas::live() itself is no better, since its documented order is probably relied on elsewhere. Storing a sorted list during layout would save some work, but it would hold pointers to canvases that may be destroyed before the next pointer event, and it would miss a sort order changed in the meantime. Building the list on demand avoids both problems.

Screen canvases go through the same function with a depth of 0. They therefore tie on depth among themselves, and the stable sort leaves them in their live order. A screen canvas and a world canvas may land next to each other in the list in either order, but that has no effect: draw selects by mode in separate loops, with the world loop first, and hitTest makes separate passes as well. World texts are still drawn between the two loops, so they stay above world canvases and below screen canvases.

The cost is one matrix multiplication per world canvas and a sort, once per drawn frame and once per hit test. Canvas counts are probably small enough for this not to matter, even with a bar over every enemy. The function uses std::stable_sort, so the file needs to include <algorithm>. The comment at the top of the file should also mention the shared order, since draw and hitTest now depend on it as well as on the boxes from layout.

A test should place two overlapping world canvases at different depths, create the nearer one first, run layoutNow and expect hitTest to return the nearer element. Creating them the other way round must give the same answer. A third case gives the farther canvas a higher sort order and expects that canvas to win, and a fourth puts both at the same point and expects the one that became live later. A screen canvas over all of them should still take the press first.

@@ -2,14 +2,16 @@
  * Runs the UI: it lays out the live canvases, draws them, and turns pointer events into presses
  * and clicks. install hooks up the three entry points: layout as an engine system, draw as a
  * render overlay and handlePointer as an input handler. layout writes the screen boxes that draw
- * and hitTest read, so both work from the latest layout pass. A single PressState carries the held
- * control from one pointer event to the next. The make functions at the end assemble ready-made
- * objects from rectangles, graphics and controls.
+ * and hitTest read, so both work from the latest layout pass. Both also take the canvases from
+ * paintOrder, which puts nearer world canvases over farther ones of the same sort order. A single
+ * PressState carries the held control from one pointer event to the next. The make functions at
+ * the end assemble ready-made objects from rectangles, graphics and controls.
  */
 #include "platform/ui/Ui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -222,6 +224,36 @@
     }
 }
 
+// --- canvas order ---------------------------------------------------------------------------
+
+float viewDepth(const Canvas& c, const Mat4& viewProjection) {
+    // Screen canvases have no depth; the equal values leave them in their live order.
+    if (c.mode == CanvasMode::Screen) return 0.f;
+    // In a perspective view the clip-space w is the distance along the view direction.
+    return (viewProjection * Vec4{c.transform().position() + c.worldOffset, 1.f}).w;
+}
+
+std::vector<Canvas*> paintOrder() {
+    // The live canvases by sort order, and within one sort order the farthest world canvas first.
+    // The two modes are not separated here: draw and hitTest each pick theirs from the list.
+    struct Entry {
+        Canvas* canvas;
+        float depth;
+    };
+    const Mat4 viewProjection = Render::screenProjection().viewProjection;
+    std::vector<Entry> entries;
+    for (Canvas* c : Canvas::live()) entries.push_back({c, viewDepth(*c, viewProjection)});
+    // Stable, so canvases at the same depth stay in the order in which they became live.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+        return a.depth > b.depth;
+    });
+    std::vector<Canvas*> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.canvas);
+    return order;
+}
+
 // --- hit-testing ----------------------------------------------------------------------------
 
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -293,19 +325,21 @@
 void UiSystem::draw() {
     // ImGui renders this list behind all of its own windows.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const std::vector<Canvas*> canvases = paintOrder();
     // Things of the world first (under every screen canvas), then screen canvases in order.
-    for (Canvas* c : Canvas::live())
+    for (Canvas* c : canvases)
         if (c->mode == CanvasMode::World && c->visible() && liveRoot(*c)) drawTree(dl, c->object());
     drawWorldTexts(dl);
-    for (Canvas* c : Canvas::live())
+    for (Canvas* c : canvases)
         if (c->mode == CanvasMode::Screen && liveRoot(*c)) drawTree(dl, c->object());
     drawJoysticks(dl);
 }
 
 SceneObject* UiSystem::hitTest(Vec2 screenPixels) {
-    const auto& canvases = Canvas::live();
+    const std::vector<Canvas*> canvases = paintOrder();
     std::vector<SceneObject*> order;
-    // Screen canvases from the top down, then world canvases.
+    // Screen canvases from the top down, then world canvases, where the nearer of two with the
+    // same sort order comes first.
     for (int pass = 0; pass < 2; ++pass) {
         // draw goes through the same list forwards, so the canvas painted last is tested first.
         for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
